The waveform's levels query is checked only against a short table of hand-picked spans and an empty waveform. The detail decoders, by contrast, also face seeded random data and a plain reference. An error at the edge of a longer span could therefore go unnoticed. Please test levels against a simple independent restatement on random waveforms of several lengths, with spans inside, across and outside the waveform. Also cover single-column spans, a span at the lowest int center that stops just short of column 0, and a column count below 1 with bands still filled.

The levels test walks a table of rows, each with a center, a radius and the three expected values. It calls wave.levels into an array preset to 7 and compares the result exactly. It then asks a default-constructed waveform the same question and expects zeros. That pins down the extreme int values well, but the waveform behind the table is small and fixed, so a span can never be long and still leave columns out on both sides.

This matters because levels returns a maximum over a range. If an implementation reads one column too few or too many, the answer changes only when the column at the edge holds the maximum. With a few hand-written columns, few spans have that property. The decoders in this file already have a better arrangement, namely a plain restatement and seeded random input, and the same approach suits this query.

I will therefore write the reference as plain_levels. It goes through the columns from 0 to wave.columns and skips any whose distance from center is greater than radius. For the rest it keeps the largest byte of each band, and at the end it divides by 255.0f. I prefer this to computing a first and last column and clamping them, because the code under test probably does just that, and a copy of the same arithmetic could share its mistake. Taking the distance in int64_t avoids overflow for any int center. A negative radius needs no special case, since a distance is never below zero and every column is skipped.

The random test uses waveforms of 1, 17 and 300 columns, with radii 0, 1, 8, 31 and 400. Centers run from 9 columns before the first column to 9 after the last. At center -9 a radius of 8 ends at column -1 and must give zeros, while a radius of 31 reaches column 22 and so crosses the edge. A radius of 400 covers the whole waveform at every center, even with 300 columns. Uniform bytes are good enough here: in a span of 17 columns each edge column is the loudest fairly often, and there are hundreds of centers to try.

For that comparison I choose ASSERT_FLOAT_EQ rather than exact equality. The header promises levels from 0 to 1 but says nothing about how the division is rounded, and neighbouring byte values lie 1/255 apart, so a tolerance of a few units in the last place hides no wrong column. The assertion also stops at the first mismatch and prints center and radius, which is better than hundreds of repeated failures. The fixed seed makes a failure repeatable.

Some cases are still worth writing by hand. With radius 0 the span is a single column: center 1 holds the bytes 51, 0, 0 and must give 51/255, 0, 0, and center 2 holds 20, 102, 0 and must give 20/255, 102/255, 0. The present last row, center -2147483647 with radius 2147483647, ends exactly at column 0 and gives 10/255, 0, 1. Moving the center down by one makes the span end at -1, so the right answer becomes three zeros. I write that center as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The last gap concerns the column count. The header says that a count below 1 means no waveform, whatever else is set, yet the present check uses waveform(), whose bands are empty as well. An implementation that derived the count from the size of bands would pass it. Setting wave.columns to 0 and then to -1 while the bands stay filled separates the two: center 0 with radius 2 must give zeros, whereas trusting the bands would give 1 in the high band from column 0 alone.

The existing rows and checks keep their expected values, and the new cases rest on the header's contract and on the behaviour that the table already states. The comment at the top of the file describes the random check of the decoder, so it should also mention the reference for levels.

@@ -3,7 +3,8 @@
  * waveform's levels query. The layouts table gives each format's header and bytes per column,
  * which sizes and columns use to build their inputs. plain_decoder restates rgb and 3band detail
  * decoding one column at a time, and a seeded random test checks the real decoder against it byte
- * for byte. Every decoded waveform has 4 rgba bytes and 3 band bytes per column.
+ * for byte. plain_levels restates the levels query in the same manner, with a random test of its
+ * own. Every decoded waveform has 4 rgba bytes and 3 band bytes per column.
  */
 #include "track/waveform.h"
 
@@ -191,6 +192,18 @@
     }
 }
 
+// The levels query by the book: looks at every column and skips those further than radius from
+// center. The distance is taken in 64 bits, so that no center overflows it.
+std::array<float, 3> plain_levels(const waveform& wave, int center, int radius) {
+    std::array<uint8_t, 3> loudest{};
+    for (int column = 0; column < wave.columns; ++column) {
+        if (std::abs(int64_t(column) - center) > radius) continue;
+        for (size_t band = 0; band < 3; ++band)
+            loudest[band] = std::max(loudest[band], wave.bands[3 * size_t(column) + band]);
+    }
+    return {loudest[0] / 255.0f, loudest[1] / 255.0f, loudest[2] / 255.0f};
+}
+
 TEST(waveform, fast_details_agree_with_plain_ones) {
     std::mt19937 random(7);
     // Byte values are drawn below loudest, 8 up to 256, so small peaks test the scaling as well as
@@ -239,6 +252,11 @@
         {1, -1, {0, 0, 0}},
         {2147483647, 2147483647, {low, mid, 1}},
         {-2147483647, 2147483647, {10 / 255.0f, 0, 1}},
+        // One center lower, the span ends at -1, just before column 0.
+        {-2147483647 - 1, 2147483647, {0, 0, 0}},
+        // Radius 0 takes one column: 1 holds {51, 0, 0} and 2, the last, holds {20, 102, 0}.
+        {1, 0, {low, 0, 0}},
+        {2, 0, {20 / 255.0f, mid, 0}},
     };
     for (const row& r : rows) {
         std::array<float, 3> out = {7, 7, 7};
@@ -249,6 +267,34 @@
         waveform().levels(r.center, r.radius, out);
         EXPECT_EQ(out, (std::array<float, 3>{}));
     }
+    // A column count below 1 means no waveform, even though the bands are still filled.
+    for (const int columns : {0, -1}) {
+        wave.columns = columns;
+        std::array<float, 3> out = {7, 7, 7};
+        wave.levels(0, 2, out);
+        EXPECT_EQ(out, (std::array<float, 3>{})) << columns;
+    }
+}
+
+TEST(waveform, levels_agree_with_plain_ones) {
+    std::mt19937 random(11);
+    for (const int columns : {1, 17, 300}) {
+        waveform wave;
+        wave.columns = columns;
+        wave.bands.resize(size_t(columns) * 3);
+        for (uint8_t& b : wave.bands) b = uint8_t(random() % 256);
+        // Centers run from 9 columns before the first to 9 after the last, so narrow spans miss
+        // the waveform, wider ones cross its edges, and a radius of 400 always covers all of it.
+        for (const int radius : {0, 1, 8, 31, 400}) {
+            for (int center = -9; center < columns + 9; ++center) {
+                std::array<float, 3> out = {7, 7, 7};
+                wave.levels(center, radius, out);
+                const std::array<float, 3> plain = plain_levels(wave, center, radius);
+                for (size_t band = 0; band < 3; ++band)
+                    ASSERT_FLOAT_EQ(out[band], plain[band]) << center << " +- " << radius;
+            }
+        }
+    }
 }
 
 }  // namespace
